Undo and Redo bring back the question list, the boxes, the letter counts and the crostic labels, but two displayed values are left as they were before the key was pressed: the Average Answer Length, and the mark on a crostic letter whose answer does not start with it. After undoing an accepted answer, the window can therefore show an average or a mismatch mark that belongs to the undone state. Undo and Redo should restore both along with the rest of the view. A change in just these two values should still not count as a step.

The history keeps the editor's state as a list of lines, and `visit` decides which values get a line. `Writer` and `Reader` go through the same sequence of calls, so a value that `visit` does not mention is neither saved nor restored. In the view part, the list of texts names `encodedLine`, `totalLetters`, `vowels` and `consonants`, but not `averageLength`. The loop over `w.crostic` takes `caption`, `blue`, `underline` and `grey` of each label, but not `mismatch`. Both are ordinary members of the view, declared beside the ones that are saved.

The consequence is a view that mixes two states. Suppose `averageLength` is "10.5", and accepting an answer makes it "9.0". Undo puts the counts and the letters left back, but under the present lines nothing writes `averageLength`, so it stays "9.0". With the text in the list, the "10.5" is part of the saved lines and comes back with the counts, and Redo brings "9.0" again.

The crostic marks behave the same way. Take a label with caption "L" and no marks, and an answer "ginger" accepted under it, so that `mismatch` becomes true. Undo restores the caption and three of the marks, yet `mismatch` stays true although the offending answer is gone. The opposite case is just as wrong: undoing a correction brings the bad answer back without its mark.

One alternative is to recompute the two values after a restore, since the editor's header declares `averageAnswerLength`, and the mark follows from the answers and the crostic. I prefer to save them. The history is meant to return the state as the user saw it, with nothing worked out afresh apart from the grid picture, and a second computation here could drift from the one the operations use. Saving also covers both directions without any special case in undo or redo.

For the average, one more entry in the list of texts is enough. I put it next to `consonants`, because it belongs with the letter counts. For the mark, the shortest solution is a fourth flag in the inner loop, but that makes five lines for each crostic label, most of them a lone "0" or "1". The view has 39 such labels, so the flag alone would add 39 strings to every saved state, and each of them is compared on every commit.

I would rather give a label a single line, in the way runs of numbers are already packed. The first character carries the four marks as bits counted from '0', and the caption follows it. An unmarked "L" becomes "0L", the same label with only `mismatch` set becomes "8L", and a label that is both grey and mismatched becomes "<L", because 4 plus 8 is 12 and '<' is twelve places after '0'. The highest combination is 15, which gives '?', so the character always stays in plain ASCII. The packed form stays in memory as part of the line list. I still have to check that no other code reads a saved state by fixed line numbers, but that is unlikely, because the numbers already follow from the order in `visit`.

The caption needs no length or separator, because it is simply everything after the first character. An empty caption gives a line of one character, and reading it back with `substr(1)` yields an empty string. Since `packLabel` always writes the marks character, `unpackLabel` can rely on it, just as `unpackRun` relies on its tag. A caption is at most one character, so the line is at most two characters long and normally fits inside the string object.

There is a small trade: a step that changes one mark now keeps the whole label instead of one flag. That is still one line number and one very short string. When several marks or the caption change together, which is the usual case when the selection moves or an answer is accepted, the step keeps one entry where it kept several before.

Neither value should make a commit record a step by itself. Both places lie in the view part of `visit`, among the list rows, the selected row and the window flags, and that part is folded into the neighbouring steps rather than recorded. A change in only the average or only a mark therefore leaves the puzzle's changed mark and the number of steps alone, as a change of the selected row does.

A test should set `averageLength` and the `mismatch` of one label, commit, change both together with a real change to the puzzle, commit again, and check the two values after undo and after redo. A second test should change just these two and expect the history's size to stay the same. A round trip through `saveState` and `restoreState` with every combination of the four marks, once with a caption and once without, would pin down the packed form.

@@ -53,6 +53,38 @@
         run[k] = static_cast<std::int16_t>(k + 1 < line.size() ? static_cast<unsigned char>(line[k + 1]) : 0);
 }
 
+// The marks of a crostic label, as bits of the first character of its line.
+constexpr int kMarkBlue = 1;
+constexpr int kMarkUnderline = 2;
+constexpr int kMarkGrey = 4;
+constexpr int kMarkMismatch = 8;
+
+// A crostic label as one line: a character for its marks, then its caption.
+// The caption is one character at most, so the line needs no memory of its
+// own, and a step that changes a label keeps a single line for it.
+std::string packLabel(const CrosticLabelView& label) {
+    int marks = 0;
+    if (label.blue) marks |= kMarkBlue;
+    if (label.underline) marks |= kMarkUnderline;
+    if (label.grey) marks |= kMarkGrey;
+    if (label.mismatch) marks |= kMarkMismatch;
+    // Counted from '0': no marks is "0", all four together "?".
+    std::string line(1, static_cast<char>('0' + marks));
+    line += label.caption;
+    return line;
+}
+
+// The line is expected to come from packLabel, which always writes the marks character; an empty
+// caption leaves nothing after it.
+void unpackLabel(const std::string& line, CrosticLabelView& label) {
+    const int marks = line[0] - '0';
+    label.blue = (marks & kMarkBlue) != 0;
+    label.underline = (marks & kMarkUnderline) != 0;
+    label.grey = (marks & kMarkGrey) != 0;
+    label.mismatch = (marks & kMarkMismatch) != 0;
+    label.caption = line.substr(1);
+}
+
 // Adds one line per value in the order visit calls them. Because that order is fixed, the same
 // line index always holds the same value, which is what lets a step store bare line numbers.
 class Writer {
@@ -61,6 +93,8 @@
     void text(const std::string& s) { out_.lines.push_back(s); }
     void value(int v) { out_.lines.push_back(std::to_string(v)); }
     void flag(bool b) { out_.lines.emplace_back(b ? "1" : "0"); }
+    // Caption and marks together take one line.
+    void label(const CrosticLabelView& l) { out_.lines.push_back(packLabel(l)); }
     template <std::size_t N>
     void numbers(const std::array<std::int16_t, N>& a) {
         // The last run is shorter when N is not a multiple of kRun.
@@ -97,6 +131,7 @@
     void text(std::string& s) { s = in_[next_++]; }
     void value(int& v) { v = std::stoi(in_[next_++]); }
     void flag(bool& b) { b = in_[next_++] == "1"; }
+    void label(CrosticLabelView& l) { unpackLabel(in_[next_++], l); }
     template <std::size_t N>
     void numbers(std::array<std::int16_t, N>& a) {
         for (std::size_t i = 0; i < N; i += kRun) unpackRun(in_[next_++], &a[i], std::min(kRun, N - i));
@@ -189,16 +224,16 @@
     v.grid(e);
     auto& w = e.view;
     for (auto* t : {&w.quoteBox, &w.questionBox, &w.answerBox, &w.encodedLine, &w.totalLetters, &w.vowels,
-                    &w.consonants, &w.registerCaption, &w.quoteButtonCaption, &w.quoteButtonTag})
+                    &w.consonants, &w.averageLength, &w.registerCaption, &w.quoteButtonCaption,
+                    &w.quoteButtonTag})
         v.text(*t);
     v.rows(w.listRows);
     v.value(w.selectedRow);
     for (auto& label : w.numberLabels) v.text(label);
     for (auto& label : w.lettersLeft) v.text(label);
-    for (auto& label : w.crostic) {
-        v.text(label.caption);
-        for (auto* b : {&label.blue, &label.underline, &label.grey}) v.flag(*b);
-    }
+    // The mismatch mark goes with the other marks: it depends on the answers, so it has to come
+    // back with them.
+    for (auto& label : w.crostic) v.label(label);
     for (auto* b : {&w.markersVisible, &w.gridVisible, &w.gridLogoVisible, &w.controlsEnabled,
                     &w.fileMenusEnabled, &w.quoteTabStop, &w.questionTabStop, &w.crosticOffTabStop})
         v.flag(*b);
